The database agent test stores a single RSS channel and then checks only how many rows a count and a load report. It would still pass if the store mixed up or lost the title or the XML address. Please make it show that a fresh store starts empty, that two channels get separate ids, and that both load with the title and address they were saved with. Also cover a save for kind 0, which must fail and leave the stored channels alone, and show that start-up calls and a count fail once the agent is uninstalled.

The present test saves one channel with title `t` and address `http://u`, expects a positive id, a count of 1 and one handle from `DBOP_LOAD_CHANNELS`. Nothing looks at the object behind that handle. A load that returned a channel with an empty title or a wrong address would give the same `size()` of 1, and the test would stay green. For a test whose job is to show that operations really travel through `AccessDB` to the store and back, that is the largest gap.

One row also hides a second class of fault. With a single channel, a store that overwrites its only row and a store that appends rows behave alike. Saving a second channel, `s` at `http://v`, separates the two: an overwriting store would still count 1, while a correct one counts 2. The second id must also differ from the first, because the id is what ties a loaded object to the channel it came from.

The load check should not rely on row order, since nothing here promises which channel comes first. I therefore look up each loaded handle in `ResourcePool`, pick the object whose `GetId()` matches, and compare its title and address with the literals that were saved. A missing id has to end the helper before it dereferences anything, so that check is an `ASSERT_NE`, while the two text comparisons can be `EXPECT_TRUE`. Each failure message carries the id, so a failure says which of the two channels is wrong. The texts contain no tabs, which matters because the stores strip tabs from short text values, so the literals should come back unchanged.

In concrete terms, suppose the load returned both rows but with the titles swapped. The present lines, if run with two channels and a size check of 2, would accept that. With the new lines, the lookup for the first channel's id finds an object titled `s`, the comparison with `t` is false, and the test fails with that id in the message.

Counting happens at three new points, so a small helper makes sense: `CountRssChannels` returns the result when the operation ends in `TASK_STATE_DONE` and -1 otherwise. The -1 keeps a failed count from passing as an empty store, because a fresh `Operation` already holds a result of 0. The first use comes before anything is saved and expects 0. That follows from the existing expectation of 1 after one save, and it makes the starting point explicit. I keep the existing explicit count operation and its checks as they are, so nothing that is tested today gets weaker.

Kind 0 is currently tried only with a count. A refused save is the more interesting case, because a save can change something. The agent routes by the category mask, and 0 shares no bit with any dispatcher, so the save must end in `TASK_STATE_FAILED` even though its target handle names a perfectly good channel. I also check that the channel's id is still 0 and that the RSS count is still 2. Together these rule out a save that reports failure after having written the row into the RSS store anyway.

The other missing case is the life of the connection between agent and task engine. `DBAgent` documents that its maintenance calls give false when no runner is installed, and `AccessDB` documents `TASK_STATE_FAILED` when no processor is installed. Nothing in the lines I am changing checks what happens after `DBAgentProcessor::Uninstall()`. A separate test can call it first, then expect `CheckDatabases` and `UpgradeDatabases` to give false, a count to fail, and `RSS.db` not to exist. The file check shows that the refused start-up really did no work, rather than doing it and misreporting the result.

I considered splitting the long test into several that each open the databases, and also adding a case that closes and reopens them to prove persistence. Both would depend on how the process-wide agent behaves when it is checked and upgraded again after a close, and that still has to be checked. The uninstalled case avoids the question because it never opens a store. Everything that needs open stores can share the session that the first test already has.

Ownership needs some care. The new channels belong to the pool, so the test has to release the second and the refused one just as it releases the first. The present code releases the loaded handles and then still uses `channel`, so the load evidently hands out separate objects, and I keep that order. The content checks must run before `ReleaseHandles`, because it deletes the loaded objects and empties the list. In the new test, the fixture's clean-up probably calls `Uninstall` a second time, which should be harmless when nothing is installed.

The comments have to follow the behaviour. The one about saving says the load finds the id as one row, which reads oddly once two rows come back, so it should say that the load finds the channel's row by that id. The opening comment speaks of a single database operation and needs to cover the uninstalled agent too. No production code has to change, because every new expectation rests on behaviour that is already documented or already relied on here.

@@ -1,5 +1,6 @@
-// The database agent on the real database worker: start-up's blocking maintenance calls and a
-// database operation through AccessDB, with the data folders taken from the settings.
+// The database agent on the real database worker: start-up's blocking maintenance calls and
+// database operations through AccessDB, with the data folders taken from the settings, and the
+// refusal of both once the agent is uninstalled.
 #include "runtime/DBAgentProcessor.h"
 
 #include "runtime/RegData.h"
@@ -48,6 +49,31 @@
         operation.SetDeleteWhenDone(false);
         return operation.SubmitAndWait(INFINITE);
     }
+    // An unsaved RSS channel, owned by the pool until its handle is released.
+    static Channel* NewChannel(const char16_t* title, const char16_t* xmlUrl) {
+        auto* channel = new Channel();
+        channel->SetTitle(title);
+        channel->SetXmlUrl(xmlUrl);
+        return channel;
+    }
+    // The number of stored RSS channels; -1 when the count did not succeed.
+    static LONG CountRssChannels() {
+        AccessDB count(DBOP_COUNT_CHANNELS, KIND_RSS);
+        return Run(count) == TASK_STATE_DONE ? count.GetResult() : -1;
+    }
+    // Expects a channel with the id among the handles, with the title and address it was saved with.
+    static void ExpectLoaded(const HandleList& handles, int32_t id, std::u16string_view title,
+                             std::u16string_view xmlUrl) {
+        const Channel* loaded = nullptr;
+        for (uint32_t handle : handles) {
+            const Data* data = ResourcePool::GetInstance().GetDataByHandle(handle);
+            if (data != nullptr && data->GetId() == id)
+                loaded = dynamic_cast<const Channel*>(data);
+        }
+        ASSERT_NE(loaded, nullptr) << "id " << id;
+        EXPECT_TRUE(loaded->GetTitle() == title) << "id " << id;
+        EXPECT_TRUE(loaded->GetXmlUrl() == xmlUrl) << "id " << id;
+    }
 
     std::array<std::u16string, 3> saved_;
 };
@@ -64,25 +90,41 @@
          {"RSS/RSSFile.db", "RSS/Watch.db", "RSS/WatchFile.db", "Podcast/Playlist.db", "Scrapbook/RPT.db"})
         EXPECT_TRUE(std::filesystem::exists(nztest::DeviceRoot() / "WorkerData" / file)) << file;
 
-    auto* channel = new Channel(); // owned by the pool, released below
-    channel->SetTitle(u"t");
-    channel->SetXmlUrl(u"http://u");
-    // Saving assigns the channel a positive database id, which the load below finds as one row.
+    // The fresh store holds no channel yet.
+    EXPECT_EQ(CountRssChannels(), 0);
+    Channel* channel = NewChannel(u"t", u"http://u");
+    // Saving assigns the channel a positive database id, by which the load below finds its row.
     AccessDB save(DBOP_SAVE_CHANNEL, KIND_RSS, channel->GetHandle());
     EXPECT_EQ(Run(save), TASK_STATE_DONE);
     EXPECT_GT(channel->GetId(), 0);
     AccessDB count(DBOP_COUNT_CHANNELS, KIND_RSS);
     EXPECT_EQ(Run(count), TASK_STATE_DONE);
     EXPECT_EQ(count.GetResult(), 1);
+    // A second channel gets an id and a row of its own.
+    Channel* second = NewChannel(u"s", u"http://v");
+    AccessDB saveSecond(DBOP_SAVE_CHANNEL, KIND_RSS, second->GetHandle());
+    EXPECT_EQ(Run(saveSecond), TASK_STATE_DONE);
+    EXPECT_NE(second->GetId(), channel->GetId());
+    EXPECT_EQ(CountRssChannels(), 2);
     AccessDB load(DBOP_LOAD_CHANNELS, KIND_RSS);
     EXPECT_EQ(Run(load), TASK_STATE_DONE);
-    EXPECT_EQ(load.GetHandles().size(), 1u);
+    EXPECT_EQ(load.GetHandles().size(), 2u);
+    ExpectLoaded(load.GetHandles(), channel->GetId(), u"t", u"http://u");
+    ExpectLoaded(load.GetHandles(), second->GetId(), u"s", u"http://v");
     // Kind 0 names no store, so the count fails.
     AccessDB refused(DBOP_COUNT_CHANNELS, 0);
     EXPECT_EQ(Run(refused), TASK_STATE_FAILED);
-    // The loaded handles and the saved channel's handle are each returned to the pool.
+    // A save of kind 0 fails too: the channel gets no id and the RSS store keeps its two rows.
+    Channel* unsaved = NewChannel(u"r", u"http://w");
+    AccessDB refusedSave(DBOP_SAVE_CHANNEL, 0, unsaved->GetHandle());
+    EXPECT_EQ(Run(refusedSave), TASK_STATE_FAILED);
+    EXPECT_EQ(unsaved->GetId(), 0);
+    EXPECT_EQ(CountRssChannels(), 2);
+    // The loaded handles and the handles of the channels made here are each returned to the pool.
     ResourcePool::GetInstance().ReleaseHandles(load.GetHandles());
     ResourcePool::GetInstance().ReleaseHandle(channel->GetHandle());
+    ResourcePool::GetInstance().ReleaseHandle(second->GetHandle());
+    ResourcePool::GetInstance().ReleaseHandle(unsaved->GetHandle());
 
     // Once the databases are closed, an operation fails rather than reopening them.
     EXPECT_TRUE(agent.CloseDatabases());
@@ -90,4 +132,16 @@
     EXPECT_EQ(Run(closed), TASK_STATE_FAILED);
 }
 
+// With the agent uninstalled nothing runs the maintenance calls or the operations.
+TEST_F(DBAgentProcessorTest, UninstalledAgentRefusesStartUpAndOperations) {
+    DBAgentProcessor::Uninstall();
+    DBAgent& agent = DBAgent::GetInstance();
+    EXPECT_FALSE(agent.CheckDatabases());
+    EXPECT_FALSE(agent.UpgradeDatabases());
+    AccessDB count(DBOP_COUNT_CHANNELS, KIND_RSS);
+    EXPECT_EQ(Run(count), TASK_STATE_FAILED);
+    // The refused start-up made no database file.
+    EXPECT_FALSE(std::filesystem::exists(nztest::DeviceRoot() / "WorkerData" / "RSS" / "RSS.db"));
+}
+
 } // namespace
